Changing a tile type's "TileIndex" property after the type has taken its place in the tile-type table only changes the number. The type keeps answering for its old code, and the new code has no type. Likewise, switching its "IsSolid" property leaves the terrain collision as it was built.

Both property changes should take effect at once on such a type, collision included. A negative index should give up the code. An index past the last tile code, or one that belongs to another type not being destroyed, should be refused with a message on stderr, leaving the type where it was.

The constructor publishes `TileIndex` and `IsSolid` as plain field properties. A write through either one stores a value and does nothing else. That is right while a prefab is being loaded, because `Start` runs later and reads the finished fields. It is not enough for a type that has already started, because by then other state has been derived from those two fields.

For `TileIndex` the derived state is the table slot. `Start` puts the type into the slot of the index it has at that moment, and nothing moves it afterwards. The destructor calls `Release` with the current `TileIndex`, so it also assumes that the field still names the slot the type holds. A later property write breaks that assumption: the old slot keeps naming the type, and the destructor gives back none.

For `IsSolid` the derived state is the terrain collision. The scenery manager turns the outline of solid cells into chains and rebuilds a block only when it is marked dirty. A write to the flag marks nothing. `IsSolidCode` therefore answers with the new value at once, while the blocks already built most likely keep their old outline until a tile near them changes.

A concrete case is a type that started with code 2, after which "TileIndex" is written as 7. Today the field reads 7, `GetTileType(2)` still returns the type and `GetTileType(7)` returns null if nothing else is there. With the change, slot 2 is emptied, slot 7 names the type, the field reads 7, and all scenery is marked for a rebuild. Destroying the type then empties slot 7, the one it really holds.

The natural place for this is the property itself. `RegisterProxyProperty` already serves "TileImageName", and it has a form that takes ready-made function objects. Two small lambdas can therefore route the writes through file-local functions, with no new member in the class. The key and the value type stay the same, so prefab files read and save as they do now. `TileIndex` and `IsSolid` also remain public fields for the code that uses them directly.

I considered calling `Start` again from the setter, since it already claims a slot. That does not fit. `Start` never releases the old slot, it throws `ContentError` for an index that is too large, and it schedules the destruction of whatever type holds the target slot. The last effect is deliberate when a newer type is started. It is a harsh result for typing a number into a property, where 1 may only be the first digit of 12.

So a property write follows a gentler rule: it never displaces another type. If the wanted slot names a type that is not on its way out, the write is refused, the old code stays, and one line on stderr names both prefabs. If the holder's owner is already pending destruction, the slot counts as free and `Put` overwrites it. When that holder's destructor runs later, its `Release` finds a different type in the slot and leaves it alone, which is the same mechanism `Start` relies on.

The setter also has to tell a started type from one that is still loading. There is no started flag, and the header is not part of this change, but the table answers the question: `HoldsSlot` checks whether the slot of the current `TileIndex` names this very type. A fresh instance has index -1, for which the table returns null, so the write simply stores the value as it does now. Loading a prefab with "TileIndex" 300 therefore still stores 300, and `Start` still throws its `ContentError`.

On a type that holds a slot, writing 300 goes differently. Today the field becomes 300 while the slot of the old code keeps the type. With the change, 300 is compared with `TileTypeTable::MaxCode`, which is 255, and the write is refused, so a type at code 2 stays at 2 and keeps its slot. I prefer a message to an exception here, because the type is still in a valid state and the property reads back the code that is in force.

A negative index needs no branch of its own. `Get` returns null for it, so it never looks occupied. `Release` empties the old slot, the field takes the value, and `Put` declines a negative index without changing the table. The type then stands for no code, which matches what `Start` does with the default. It follows that a later positive write is only stored until `Start` runs again, because the type holds no slot by then.

Moving a type changes the solidity of up to two codes: the old one loses its type, and the new one gains it. Any cell of the grid may carry either code, so I mark all scenery dirty rather than search for the cells. Such writes are rare, and the rebuild happens on the manager's next update. The bytes in the grid are not rewritten: they are what saved games store, and renumbering terrain is a separate decision. Cells with the old code therefore count as passable after the move.

The `IsSolid` setter uses the same rebuild, but only when the value really changes and the type holds a slot. Writing true over true, or setting the flag during loading, causes no work. Both setters run only for writes through the properties. Code that assigns the fields directly, as the test fixture and the bench probably do when they build types by hand, behaves as before.

Two expressions in `Start` now have a second user, so they move into helpers. `PrefabNameOf` gives the prefab name, or "tile type" without an owner, and the text of the `ContentError` is unchanged. `IsLeaving` tests whether the owner is pending destruction. `Start` still checks `previous->Owner` first, so the set of types it schedules for destruction is the same. The comments on the slot's lifetime also have to mention the property, since `Start` and the destructor are no longer the only places that touch the slot.

Tests should write through `SetPropertyText` on a started type and check both slots: 2 to 7 moves it, and destroying it afterwards leaves slot 7 empty. Writing 300, or the code of another live type, must leave the index, both slots and the other type's `PendingDestroy` untouched. Writing -1 must empty the slot, and a holder pending destruction must give way. A type that has not started must still accept 300 and throw in `Start`. For `IsSolid`, a test with a scenery manager should see the collision follow the flag after an update; how best to observe the blocks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up tile codes through the well-known tile-type table and implements a tile type. A type
- * claims its table slot in Start and gives it back in its destructor. Its image name is resolved
- * against the "Game" atlas, and DestroyTile breaks one cell of the grid.
+ * claims its table slot in Start, moves to another one when its "TileIndex" property is written
+ * afterwards, and gives the slot back in its destructor. Its image name is resolved against the
+ * "Game" atlas, and DestroyTile breaks one cell of the grid.
  */
 #include "world/tiles/TileTypeBhv.h"
 
@@ -34,6 +35,66 @@
     return lookup ? lookup->FindTexture(TileAtlas) : nullptr;
 }
 
+// The prefab the type was built from, for messages.
+std::string PrefabNameOf(const TileTypeBhv& type) {
+    return type.Owner ? type.Owner->PrefabName : std::string("tile type");
+}
+
+// Whether the type's object is already queued for deletion, so that its slot may be taken over.
+bool IsLeaving(const TileTypeBhv& type) {
+    return type.Owner && type.Owner->PendingDestroy;
+}
+
+// Whether the table names the type at its own index. False while a prefab's values are still being
+// copied into the type, because only Start claims the first slot.
+bool HoldsSlot(const TileTypeBhv& type) {
+    return GetTileType(type.TileIndex) == &type;
+}
+
+// Any cell may carry a code whose solidity changed, so every block is rebuilt.
+void RebuildScenery() {
+    if (SceneryCollisionManagerBhv* scenery = WellKnown<SceneryCollisionManagerBhv>::Get()) {
+        scenery->MarkAllSceneryDirty();
+    }
+}
+
+// Writes the "TileIndex" property. A type that holds a slot moves to the slot of the new index; a
+// negative index only gives the old slot up. The cells of the grid keep their codes.
+void ChangeTileIndex(TileTypeBhv& type, int index) {
+    TileTypeTable* table = WellKnown<TileTypeTable>::Get();
+    // Without a slot there is nothing to move: Start checks the index and claims the slot later.
+    if (!table || !HoldsSlot(type) || index == type.TileIndex) {
+        type.TileIndex = index;
+        return;
+    }
+    if (index > TileTypeTable::MaxCode) {
+        std::fprintf(stderr, "tile type \"%s\" keeps code %d: \"TileIndex\" %d is past the last tile code, %d\n",
+                     PrefabNameOf(type).c_str(), type.TileIndex, index, TileTypeTable::MaxCode);
+        return;
+    }
+    // Unlike Start, a property write never replaces a type that is there to stay.
+    const TileTypeBhv* holder = table->Get(index);
+    if (holder && !IsLeaving(*holder)) {
+        std::fprintf(stderr, "tile type \"%s\" keeps code %d: code %d belongs to \"%s\"\n",
+                     PrefabNameOf(type).c_str(), type.TileIndex, index, PrefabNameOf(*holder).c_str());
+        return;
+    }
+    table->Release(type.TileIndex, &type);
+    type.TileIndex = index;
+    // Put ignores a negative index, which leaves the type without a slot.
+    table->Put(index, &type);
+    RebuildScenery();
+}
+
+// Writes the "IsSolid" property. The collision outline depends on it once the type holds a slot.
+void ChangeSolidity(TileTypeBhv& type, bool solid) {
+    const bool changed = type.IsSolid != solid;
+    type.IsSolid = solid;
+    if (changed && HoldsSlot(type)) {
+        RebuildScenery();
+    }
+}
+
 } // namespace
 
 TileTypeBhv* GetTileType(int code) {
@@ -48,17 +109,22 @@
 }
 
 TileTypeBhv::TileTypeBhv() {
-    RegisterProperty("TileIndex", &TileIndex);
+    // Writing the index of a type that holds a table slot moves the type to the new slot.
+    RegisterProxyProperty<int>(
+        "TileIndex", [this] { return TileIndex; }, [this](int index) { ChangeTileIndex(*this, index); });
     // The image is saved and loaded by name, not by index, so this property goes through the
     // getter and setter below, which translate against the atlas.
     RegisterProxyProperty<std::string>("TileImageName", this, &TileTypeBhv::GetImageName,
                                        &TileTypeBhv::SetImageName);
-    RegisterProperty("IsSolid", &IsSolid);
+    // Writing the flag of a type that holds a table slot rebuilds the terrain collision.
+    RegisterProxyProperty<bool>(
+        "IsSolid", [this] { return IsSolid; }, [this](bool solid) { ChangeSolidity(*this, solid); });
     RegisterProperty("Hardness", &Hardness);
     RegisterProperty("DrillResistance", &DrillResistance);
     RegisterProperty("CorrespondingItem", &CorrespondingItem);
 }
 
+// TileIndex names the slot the type holds, also after its property moved the type to another code.
 // Release clears the slot only if it still names this type, so destroying a replaced type leaves
 // its successor's slot intact.
 TileTypeBhv::~TileTypeBhv() {
@@ -76,18 +142,19 @@
     // Codes past 255 would not fit the one-byte grid. The error names the prefab's .json file
     // under the prefab folder.
     if (TileIndex > TileTypeTable::MaxCode) {
-        const std::string prefab = Owner ? Owner->PrefabName : std::string("tile type");
+        const std::string prefab = PrefabNameOf(*this);
         const PrefabManager* prefabs = Service<PrefabManager>::TryGet();
         const std::string file = prefabs ? (prefabs->Folder / (prefab + ".json")).string() : prefab + ".json";
         throw ContentError(file, "\"TileIndex\" " + std::to_string(TileIndex) +
                                      " is past the last tile code, " +
                                      std::to_string(TileTypeTable::MaxCode));
     }
+    // A starting type replaces the older one, which a write to the "TileIndex" property does not.
     // The older type is only scheduled for destruction, and Put then overwrites the slot. When the
     // older type's destructor runs later, its Release finds another type in the slot and leaves
     // it.
     if (TileTypeBhv* previous = table->Get(TileIndex); previous && previous != this) {
-        if (previous->Owner && !previous->Owner->PendingDestroy) {
+        if (previous->Owner && !IsLeaving(*previous)) {
             previous->Owner->DestroyLater();
         }
     }
